The collinear and parallel tests go wrong when points coincide, because an angle of 0 between equal points is read as a direction along the x axis. `pb_tre_points_kolinear` rejects a third point equal to the first unless the line is horizontal. `pb_two_elems_kolinear` rejects ends that are within 1e-5 of the line but close to its start. An element without length counts as horizontal. Points on the line should be accepted wherever they sit, three points with two coinciding should count as collinear, and an element without length should define no line and be parallel to nothing.

All three predicates rest on `acutAngle`, which gives 0 for equal points. That 0 cannot be told apart from a true direction along the x axis, and `sameDirection` takes two bare angles, so it has no chance to notice. Whether a degenerate input passes therefore depends on how the other line happens to be turned in the plan, and that has nothing to do with the question being asked.

The clearest case is `pb_tre_points_kolinear`. It compares the angle from `p1` to `p2` with the angle from `p1` to `p3`. With (0,0), (4,3) and (0,0), the first angle is about 0.6435 and the second is 0. The opposite of 0 is pi, which does not match either, so the result is RTERROR. Yet the third point is the first one, and it plainly lies on the line. With (4,0) as the second point, the same question gives RTNORM.

`pb_two_elems_kolinear` knows about this trap and half avoids it. When one end of `b` coincides with `a1`, it sights the other end instead. If both ends of `b` are at `a1`, however, the substitute has no direction either, and the answer again depends on whether `a` is horizontal. Nothing there checks `a` itself: an `a` without length gets an `alpha` of 0, or the angle of a difference below the tolerance.

There is a second, related weakness close to `a1`. The existing comment says that the permitted offset grows with distance, about 0.01 at 1000 units. The reverse is true as well: it shrinks towards nothing near `a1`. Take `a` from (0,0) to (4,0) and `b` from (0.01, 0.000005) to (9,0). The near end is not the same point as `a1`, its angle is about 0.0005 rad, and the test fails, although that end is only 0.000005 away from the line.

`pb_elems_parallel` has the degenerate case only. An element whose two end points are both (2,2) compares as parallel to a line from (0,0) to (5,0) and as not parallel to one from (0,0) to (0,5). The search code that adds a weight for each parallel member would count such an element next to a horizontal wall and skip it next to a vertical one.

I considered adding one more special case at each call, in the style of the existing conditional expressions. That would repair the equal points but leave the near-start failure, because a point 0.00002 away from `a1` is no longer the same point and its angle is still meaningless at that scale. It would also spread the same rule over three functions, where the next caller of `sameDirection` could forget it again.

So I change two things in the helpers. `sameDirection` takes the two pairs of points and works out the angles itself, and it answers false when either pair is one point in the plan. The local names `alpha` and `t` stay, so the comparison after them and its comment continue to read correctly. `same` has to move above it, with its definition unchanged.

The other helper, `onLine`, answers whether a point lies on the line through two others. It first measures the perpendicular distance in the plan with a cross product, in `planOffset`, and accepts anything within `kTolerance`, which is 1e-5. Only when the point is further off does it ask for the direction. Two base points that coincide define no line, so it checks that before dividing by their distance, and it returns false for them.

I keep the angle as the second criterion, although a pure distance test would be tidier. Far from the base, the angle is the more generous of the two: against a line from (0,0) to (4,0), the point (1000, 0.009) is accepted today at about 0.000009 rad, while its offset of 0.009 is far above 1e-5. Drawings probably contain such lines, and dropping the angle would make the test stricter for them. The two limits cross at about one unit from the base, so the distance matters only for points closer than that.

With this, `pb_two_elems_kolinear` reduces to asking `onLine` for each end of `b`. An end at `a1` has an offset below the tolerance and passes, so the substitution of the other end is no longer needed. The example with the end at (0.01, 0.000005) now gives RTNORM, since its offset is 0.000005 and that of (9,0) is 0. A parallel line at an offset of 1 still fails, because neither its offset nor its angle from `a1` is small enough.

An `a` without length now always gives RTERROR. Today an `a` lying entirely at (0,0) with `b` from (3,0) to (6,0) gives RTNORM, purely because `b` runs along the x axis. The contract speaks of the line through the ends of `a`, and there is none. A `b` without length is different: it is a point, both of its ends can lie on the line, and it passes when they do, including at `a1`.

For `pb_tre_points_kolinear`, I treat coinciding base points the other way round. The question there is whether three points are collinear, and if two of them are the same point, some line always runs through all of them. The points (1,1), (1,1) and (4,5) give RTERROR today, while (1,1), (1,1) and (4,1) give RTNORM; both should give RTNORM. The check for equal `p1` and `p2` therefore belongs in this function and not in `onLine`. A third point equal to either base point passes through its offset.

`pb_elems_parallel` gives -1 as soon as one element has no length, because `sameDirection` refuses it. That includes an arc whose chord closes on itself, since the chord is the only direction such an element has here. The failure is not reported through `ZUB_CHECK`: the end points were read properly, and the answer is simply no. The only results that change are those involving an element whose ends coincide.

Tests should pin down the sloping line with the third point equal to the first, the three points with equal base points in both orientations, and the near-start end at 0.000005 next to one at 0.00002, which must still fail. For elements, a zero-length `a` should fail with a horizontal `b`, a zero-length `b` at the start of a sloping `a` should pass, and a zero-length element should be parallel neither to a horizontal nor to a vertical line. The far point at (1000, 0.009) guards the existing tolerance.

@@ -22,8 +22,16 @@
 using zub::detail::kTolerance;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The direction t against the reference alpha: the same or opposite within 1e-5.
-bool sameDirection(double alpha, double t) {
+bool same(const ads_point a, const ads_point b) { return pb_points_equal(a, b) == RTNORM; }
+
+// The direction from2 -> to2 against from1 -> to1 in the plan: the same or opposite within 1e-5.
+// False when either pair is one point, since such a pair has no direction.
+bool sameDirection(const ads_point from1, const ads_point to1, const ads_point from2, const ads_point to2) {
+    // acutAngle gives 0 for equal points, which could not be told from a direction along the x
+    // axis afterwards. The pairs are therefore checked before any angle is taken.
+    if (same(from1, to1) || same(from2, to2)) return false;
+    const double alpha = acutAngle(from1, to1);
+    const double t = acutAngle(from2, to2);
     // Adding or taking half a turn gives the reversed direction, brought back into the range of
     // the angles before comparing. With alpha 0.5 and t 3.641593 the opposite is 0.5, which
     // agrees.
@@ -47,7 +55,29 @@
     return pb_read_face_points(ent, c1, c2, p2, p1) == RTNORM;
 }
 
-bool same(const ads_point a, const ads_point b) { return pb_points_equal(a, b) == RTNORM; }
+// The distance of p in the plan from the unbounded line through p1 and p2, which have to be
+// different points.
+double planOffset(const ads_point p1, const ads_point p2, const ads_point p) {
+    const double dx = p2[0] - p1[0];
+    const double dy = p2[1] - p1[1];
+    // The cross product is the area of the parallelogram over p1-p2 and p1-p, so dividing by the
+    // base leaves its height. For (0,0) to (4,3) and p (1,2) the area is 4 * 2 - 3 * 1 = 5 and the
+    // base 5, which gives 1.
+    const double area = dx * (p[1] - p1[1]) - dy * (p[0] - p1[0]);
+    return std::fabs(area) / std::hypot(dx, dy);
+}
+
+// Whether p lies on the unbounded line through p1 and p2 in the plan; false when these are one
+// point, which defines no line.
+bool onLine(const ads_point p1, const ads_point p2, const ads_point p) {
+    if (same(p1, p2)) return false;
+    // Close to p1 the angle says little: (0.01, 0.000005) is seen from (0,0) at 0.0005 rad and p1
+    // itself at no angle at all. There the distance from the line decides.
+    if (planOffset(p1, p2, p) <= kTolerance) return true;
+    // Further than about one unit from p1 the angle permits more than the distance does, and the
+    // permitted offset grows: about 0.01 at 1000 units.
+    return sameDirection(p1, p2, p1, p);
+}
 
 }  // namespace
 
@@ -75,18 +105,19 @@
 int pb_two_elems_kolinear(const ads_name a, const ads_name b) {
     ads_point a1, a2, b1, b2;
     if (!linePoints(a, a1, a2) || !linePoints(b, b1, b2)) return RTERROR;
-    const double alpha = acutAngle(a1, a2);
-    // Both ends of b are sighted from a1, so a parallel but offset line fails. An end that
-    // coincides with a1 has no direction from there, so the other end of b is used instead. For a
-    // from (0,0) to (4,0), b from (6,0) to (9,0) passes, while an end at (9,1) gives about 0.11
-    // rad and fails. The tolerance is an angle, so the permitted offset grows with distance: about
-    // 0.01 at 1000 units.
-    if (!sameDirection(alpha, same(a1, b1) ? acutAngle(a1, b2) : acutAngle(a1, b1))) return RTERROR;
-    return sameDirection(alpha, same(a1, b2) ? acutAngle(a1, b1) : acutAngle(a1, b2)) ? RTNORM : RTERROR;
+    // Both ends of b are tested against the line of a, so a parallel but offset line fails. For a
+    // from (0,0) to (4,0), b from (6,0) to (9,0) passes, while an end at (9,1) is 1 off the line,
+    // about 0.11 rad seen from a1, and fails. An a without length has no line, so nothing is
+    // collinear with it; a b without length passes when its point lies on the line, at a1 too.
+    return onLine(a1, a2, b1) && onLine(a1, a2, b2) ? RTNORM : RTERROR;
 }
 
 int pb_tre_points_kolinear(const ads_point p1, const ads_point p2, const ads_point p3) {
-    return sameDirection(acutAngle(p1, p2), acutAngle(p1, p3)) ? RTNORM : RTERROR;
+    // Some line runs through any three points of which two coincide. Equal p1 and p2 are taken
+    // here because onLine refuses them; a p3 equal to one of the two has no offset from their line
+    // beyond the tolerance and passes there.
+    if (same(p1, p2)) return RTNORM;
+    return onLine(p1, p2, p3) ? RTNORM : RTERROR;
 }
 
 int pb_elems_parallel(const ads_name a, const ads_name b) {
@@ -94,7 +125,9 @@
     // Arcs and arc polylines take part with the direction of their chord, since that is what their
     // end points give.
     if (!ZUB_CHECK(pb_get_points_elem(a, a1, a2) == RTNORM && pb_get_points_elem(b, b1, b2) == RTNORM)) return -1;
-    return sameDirection(acutAngle(a1, a2), acutAngle(b1, b2)) ? 0 : -1;
+    // An element whose ends coincide, an arc with a closed chord included, has no direction and is
+    // parallel to nothing. Its points were read properly, so this is an answer and not reported.
+    return sameDirection(a1, a2, b1, b2) ? 0 : -1;
 }
 
 int pb_middle_point_of_line(const ads_name ent, ads_point middle, double* halfLength) {
